If the game dies in the middle of saving preferences, its temporary file stays in the preferences folder. The next run saves under a different process id, so that file normally stays for good, and interrupted saves pile up beside the real file. Loading the preferences should clear away such leftovers. A file must stay if its process is still running, if it was written within the last hour, or if its name is not exactly one that a save produces. Log a debug line when something was removed and a warning when a removal fails; neither may change what loading returns.

SaveOnce never writes the preferences file directly. It opens a temporary file beside the target, named after the target plus ".tmp-" and the process id, and the comment at the top of the file gives the order: write, sync, close, rename, then sync the folder. That order protects the target, but it says nothing about the temporary file when the process dies before the rename.

A crash, a kill or a power cut in that window leaves the temporary file on disk. No code in the dead process can clean it up, so a later run has to do it. At present no later run does, because the only temporary name SaveOnce builds is the one with its own getpid value.

Take a target prefs.json and a process 4711 that dies while writing. The folder now holds prefs.json and prefs.json.tmp-4711. The next run has process id 5200, and its saves go through prefs.json.tmp-5200. Under the present lines, Load clears the data and reads m_path, so prefs.json.tmp-4711 is never looked at. It disappears only if some later process happens to get id 4711 and saves, since the open call uses O_TRUNC on the same name.

I want Load to do the cleaning. It goes right after the ReplaceData call that empties the store and before the file is read, so it also happens when the preferences file does not exist yet. That case matters, because a first save that was interrupted leaves a temporary file and no target at all. Save would be the other natural place, but it may run many times during play, and listing the folder on each save buys nothing when leftovers come from earlier runs.

The hard part is deciding that a temporary file is really abandoned. The process id in the name exists so that two running processes do not share a file, which means a foreign temporary file may belong to a save in progress. If I deleted it, the other process would find nothing to rename and its save would fail. The id also gives me the answer: kill with signal 0 sends nothing and only checks whether the process exists. I treat only ESRCH as gone. EPERM means that the process exists under another user, so the file stays.

The process check alone is not enough when the folder is shared between machines or containers. There, process 4711 may be alive on another host while kill on this host reports ESRCH. So I also require that the file was last written at least one hour ago, which is far longer than writing one small JSON text takes. Age alone would not do either, because a process that is suspended in the middle of a save can resume after any delay. Requiring both conditions covers each other's blind spot in the ordinary cases.

Names need the same care, because this code deletes files. TempOwner accepts a name only if it begins with the exact prefix and the rest parses as a positive pid_t. It then converts the number back to text and compares it with the original digits. With that check prefs.json.tmp-4711 yields 4711, while prefs.json.tmp-4711.old, prefs.json.tmp-04711 and prefs.json.tmp- yield nothing. The test for a positive number is needed too, since kill gives zero and negative values a meaning for process groups.

I also look at the type of the entry. SaveOnce creates regular files, so a directory or a symbolic link that happens to carry a matching name is not its work. I use symlink_status for this so that a link is judged as a link and not by what it points to. If the status or the write time cannot be read, the file stays, because every doubt should end in keeping it.

A leftover carrying the current process id needs no special case. The process is obviously alive, so the file is kept, and the next save opens the same name with O_TRUNC and overwrites it. This is likely in a container where the game gets the same id on every start.

I considered restoring values from a leftover instead of deleting it, since a crash just before the rename may leave complete and newer data. I decide against it. Nothing in the file says whether it was synced completely, and the target may have been saved many times since. The save that wrote it never reported success either, so no caller was promised those values.

The prefix and the folder are now needed in two places, and they must agree: if SaveOnce wrote one name and the cleaning looked for another, leftovers would silently stay. So I move both into small functions, TempPrefix and FolderOf, and let SaveOnce use them. The folder rule keeps its meaning, including "." for a bare file name, and the temporary name is the same string as before.

Failures must not disturb loading. The directory iterator and the calls on each entry take an error_code, so a missing or unreadable folder simply ends the loop. When a removal fails, one warning names the first file and the reason; when at least one succeeds, one debug line gives the count. If another process removes the same file first, remove returns false without an error, and I count that as neither. RemoveLeftovers returns nothing, so Load's result still depends only on the preferences file.

One narrow race remains. A new process could receive the old id and start a save between my check and the removal. I keep the window small by removing each file directly after checking it instead of collecting a list first. Closing it entirely would need a lock that all processes honour, which seems out of proportion for preferences. The affected process would see one failed save, with the target still intact.

A test can get a dead process id by forking a child that exits at once and waiting for it. With prefs.json.tmp-<that id> set two hours back through last_write_time, Load should return true and the file should be gone, both with and without a preferences file. The same name with a fresh write time must survive, and so must a two-hour-old file with the test's own process id, a directory with a matching name, and a name with trailing text. The existing tests check what Load returns for good and broken files, and those results should hold as they are.

@@ -3,16 +3,21 @@
  * file and hands it to PrefsData::FromText; a text that is refused is renamed aside, so the next
  * Save cannot overwrite it. Save wraps SaveOnce, which does the work and describes a failure,
  * while Save decides whether that failure is logged. SaveOnce relies on a strict order: write,
- * sync and close the temporary file, rename it, then sync the folder.
+ * sync and close the temporary file, rename it, then sync the folder. A process that dies before
+ * the rename leaves its temporary file behind; a later Load removes it once the file is old enough
+ * and its process is gone.
  */
 #include "platform/prefs/FilePrefsStore.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/core/Log.h"
@@ -71,6 +76,88 @@
     return true;
 }
 
+// How long a temporary file must lie unwritten before it can count as left behind. A save takes
+// far less than this, even on a slow disk.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// The folder that holds `file`; a bare file name lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The start of every temporary file name for `file`; the id of the writing process follows it.
+std::string TempPrefix(const std::filesystem::path& file) {
+    return file.filename().string() + ".tmp-";
+}
+
+// The process id in a temporary file's name, or nothing when a save cannot have made that name.
+std::optional<pid_t> TempOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    pid_t owner = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    // Zero and negative ids mean process groups to kill, so they must not get through.
+    if (parsed.ec != std::errc() || owner <= 0)
+        return std::nullopt;
+    // Writing the number back refuses trailing text and leading zeros: "12.old" and "012" are
+    // somebody else's names.
+    if (std::to_string(owner) != digits)
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is never delivered; kill only checks the process. EPERM means that it exists but
+// belongs to another user, so ESRCH alone counts as gone.
+bool ProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `temp`, written by the process `owner`, was abandoned. Any doubt keeps the file.
+bool IsLeftover(const std::filesystem::path& temp, pid_t owner) {
+    if (!ProcessGone(owner))
+        return false;
+    std::error_code error;
+    // A save creates regular files; a link or a folder with such a name is not its work.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, error)))
+        return false;
+    // In a folder shared between machines the owner may run on another one, where kill cannot see
+    // it. The age keeps a save that is going on there safe.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(temp, error);
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written >= LEFTOVER_AGE;
+}
+
+// Removes the temporary files that interrupted saves of `file` left in its folder. A folder that
+// is missing or cannot be listed ends the loop without a message.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    const std::string prefix = TempPrefix(file);
+    int removed = 0;
+    std::string fault;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(FolderOf(file), listError);
+    for (; !listError && entry != std::filesystem::directory_iterator();
+         entry.increment(listError)) {
+        const std::filesystem::path temp = entry->path();
+        const std::optional<pid_t> owner = TempOwner(temp.filename().string(), prefix);
+        if (!owner || !IsLeftover(temp, *owner))
+            continue;
+        // Without an error, false means that another process removed the file first.
+        std::error_code removeError;
+        if (std::filesystem::remove(temp, removeError))
+            ++removed;
+        else if (removeError && fault.empty())
+            fault = temp.string() + ": " + removeError.message();
+    }
+    if (removed > 0)
+        Log::Debug("Prefs: removed " + std::to_string(removed) +
+                   " temporary file(s) left by interrupted saves of " + file.string());
+    if (!fault.empty())
+        Log::Warning("Prefs: could not remove leftover " + fault);
+}
+
 // The first of "<name>.bad-<seconds>", "<name>.bad-<seconds>-2", ... that does not exist.
 std::filesystem::path AsideName(const std::filesystem::path& file, int64_t seconds) {
     const std::string base = file.filename().string() + ".bad-" + std::to_string(seconds);
@@ -93,6 +180,9 @@
     // Clearing first means that each early return below leaves the store empty instead of holding
     // values from an earlier load.
     ReplaceData(PrefsData());
+    // Done before the read, because an interrupted first save leaves a temporary file and no
+    // target. The outcome does not affect the result of the load.
+    RemoveLeftovers(m_path);
     std::string text;
     if (const int error = ReadWholeFile(m_path, text); error != 0) {
         if (error == ENOENT)
@@ -148,8 +238,7 @@
     // substitute character, so one bad value cannot block the save.
     const std::string bytes =
         ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const std::filesystem::path folder =
-        m_path.has_parent_path() ? m_path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(m_path);
     const std::string failed = "Prefs: could not save " + m_path.string() + ": ";
 
     std::error_code folderError;
@@ -160,9 +249,10 @@
     }
 
     // The temporary file sits in the target's folder because rename cannot cross file systems. The
-    // process id keeps two running processes from writing to the same temporary file.
+    // process id keeps two running processes from writing to the same temporary file, and it tells
+    // RemoveLeftovers whose file it is if this process dies before the rename.
     const std::filesystem::path temp =
-        folder / (m_path.filename().string() + ".tmp-" + std::to_string(::getpid()));
+        folder / (TempPrefix(m_path) + std::to_string(::getpid()));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = failed + "cannot create " + temp.string() + ": " + OsError(errno);
